When a single-pixel check in the QPainter surface tests fails, the output says only that a condition was true or false. It gives no hint of the colour the pixel really has, so a missing bar, a wrong colour and a shifted edge all look the same. The hatching test has a similar problem: it reports one run count or one thickness without the other measured runs. Failures of these checks should state the pixel and its actual colour, or the measured runs for both resolutions, so a failure on a remote machine can be diagnosed from its log. What is checked must stay the same.

The pixel checks here pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. `Red` forwards to `SameRgb` with `Qt::red`, and the print tests call `SameRgb` directly with their own colour. `SameRgb` reads the pixel, compares it and returns only the verdict, so the colour it read is gone by the time GoogleTest writes the failure. The log then holds the source expression, the actual truth value and the expected one.

That is too little for drawing code. Take the July bar check at (750, 100), where `bar` is `QColor(0, 0, 200)`. If the bar is not drawn there, the pixel is probably white, and the present output is `SameRgb(page, 750, 100, bar)` with actual false and expected true. A bar painted in the wrong blue gives exactly the same text. With the colour included, the first case reads "pixel (750, 100) is #ffffff, compared with #0000c8", and the second shows some other blue in place of `#ffffff`. The first points at layout or data, the second at how the colour is passed on.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want one helper, `PixelIs`, that takes the image, the position and the colour, still decides through `SameRgb`, and describes what it found. Appending `<<` text to every check would also work, but each one would have to repeat its coordinates, and the two copies could drift apart. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The message has to be filled in for both outcomes. The outline test has two negative checks, at (71, 40) and (9, 40), and these fail when the comparison succeeds. If only the failing comparison carried text, those two would stay as terse as they are today. If the outline spilled one column to the right, the check at 71 would now report "pixel (71, 40) is #ff0000, compared with #ff0000" next to the expected false. I word it as "compared with" rather than "expected" because in a negative check that colour is the one that must not be there.

I considered making `Red` itself return the richer result and decided against it. Counting helpers such as `Continued` probably call it for every pixel they scan, and building a message each time would be wasted work. `Red` stays a cheap predicate for counting, and `PixelIs` serves the places where one pixel is the thing being asserted.

The hatching test needs something different, because its checks are about lists of run lengths. At present a wrong thickness shows only the second element. If `screen[1]` were 2, the log would show 2 against 1, but not whether one line was doubled, as in a list starting 1, 2, 1, or every line was two pixels thick. The size checks likewise give a count without the lengths behind it. All five assertions draw on `screen` and `printer`, so a single `SCOPED_TRACE` placed before them, with both vectors passed through `::testing::PrintToString`, covers them together. It also puts the two resolutions side by side, which suits a test about their ratio. GoogleTest shortens very long containers when it prints them, but the size assertions still state the full count.

No verdict changes. `PixelIs` takes its answer from `SameRgb` with the same coordinates and colours as before, and the outline checks pass `Qt::red`, which is what `Red` compares against. The bounds in the hatching test stay as they are, and so does the existing text about printing leaving the background alone, which GoogleTest prints after the pixel description.

I see no need for a test of the helper itself, since the outline checks already use it in both directions. A quick manual look is still worthwhile: temporarily asking for a wrong colour in one positive and one negative check should show the coordinates and both colour values in the output. The only cost on passing runs is a few short strings per test.

@@ -44,7 +44,18 @@
   return image;
 }
 
+// A plain bool for the loops that count pixels; a check of one pixel uses PixelIs.
 bool Red(const QImage& image, int x, int y) { return SameRgb(image, x, y, Qt::red); }
+
+// Whether the pixel at (x, y) has the given colour. The message is set for both outcomes, so a
+// failed EXPECT_FALSE names the pixel and the colour found there just as a failed EXPECT_TRUE does.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+  ::testing::AssertionResult result =
+      SameRgb(image, x, y, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+         << ", compared with " << colour.name().toStdString();
+  return result;
+}
 
 // Counts interior pixels whose neighbour at (dx, dy) is also red.
 int Continued(const QImage& image, int dx, int dy) {
@@ -71,11 +82,11 @@
 // not 69.
 TEST(PainterSurfaceTest, BoxOutlineCoversBothCorners) {
   const QImage image = BoxWithStyle(kFillTransparent);
-  EXPECT_TRUE(Red(image, 10, 10));
-  EXPECT_TRUE(Red(image, 70, 70));
-  EXPECT_TRUE(Red(image, 70, 40));
-  EXPECT_FALSE(Red(image, 71, 40));
-  EXPECT_FALSE(Red(image, 9, 40));
+  EXPECT_TRUE(PixelIs(image, 10, 10, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 70, 70, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 70, 40, Qt::red));
+  EXPECT_FALSE(PixelIs(image, 71, 40, Qt::red));
+  EXPECT_FALSE(PixelIs(image, 9, 40, Qt::red));
   EXPECT_EQ(RedInside(image), 0) << "transparent: outline only";
 }
 
@@ -145,6 +156,10 @@
   };
   const std::vector<int> screen = RedRuns(draw(3780), 90);  // 96 dots per inch
   const std::vector<int> printer = RedRuns(draw(15118), 90);  // 384 dots per inch
+  // The checks below each look at one count or one run; a failure shows the runs of both devices
+  // beside it, which tells a single odd line from a wrong spacing or thickness throughout.
+  SCOPED_TRACE("closed runs down column 90, screen: " + ::testing::PrintToString(screen) +
+               ", printer: " + ::testing::PrintToString(printer));
   // At least 18 closed runs in the 157 scanned rows means a line about every 8 pixels or closer.
   // The second run, not the first, is the one checked for being one pixel thick.
   ASSERT_GE(screen.size(), 18u);
@@ -221,10 +236,10 @@
   const QColor bar(0, 0, 200);
   // (750, 100) lies in July's bar and (250, 600) in March's. (250, 200) is above March's top at
   // 400.
-  EXPECT_TRUE(SameRgb(page, 750, 100, bar));
-  EXPECT_TRUE(SameRgb(page, 250, 600, bar));
-  EXPECT_TRUE(SameRgb(page, 250, 200, Qt::white));
-  EXPECT_TRUE(SameRgb(page, 10, 10, Qt::white)) << "printing leaves the background alone";
+  EXPECT_TRUE(PixelIs(page, 750, 100, bar));
+  EXPECT_TRUE(PixelIs(page, 250, 600, bar));
+  EXPECT_TRUE(PixelIs(page, 250, 200, Qt::white));
+  EXPECT_TRUE(PixelIs(page, 10, 10, Qt::white)) << "printing leaves the background alone";
   EXPECT_EQ(CountPixels(page, QColor(0, 255, 0)), 0);
 }
 
@@ -237,7 +252,7 @@
   SetParam("GraphFore", "255000000");
   const QImage page = Print([](QPainter& p) { GraphWindow::PrintWithoutWindow(GraphKind::Brws, p, 0, 0, 10000, 8000); });
   // The page centre falls inside the area drawn for the single browser entry.
-  EXPECT_TRUE(SameRgb(page, 500, 400, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(page, 500, 400, QColor(0, 0, 255)));
   EXPECT_GT(CountPixels(page, QColor(255, 0, 0)), 20) << "the text in the fore colour";
 }
 
